Several pieces of result building have documented behaviour that this test file never checks. No test says where the first rows of a rows text end when a value contains the row-end byte, what remains after a row is taken back, or how a writer goes on from rows read ahead. Encoding a calendar date directly is not tested either, and the slot size limit for declared lengths and the first and last dates that have a text are not pinned. Please cover these, together with the remaining documented type spellings and some more date cases, so that a regression fails here and not on the client.

The tests here check the byte form of each value, the mapping from declared types to field types, and the date conversions. The headers they include promise more than that. RowsTextEnd, RowsTextWriter::Rewind, RowsTextWriter::Continue and EncodeDateTime are all declared with a precise contract, and this file calls none of them. I want to turn those contracts into checks without touching any check that already exists.

The row functions matter most, because a mistake in them damages a whole reply. The client reads the rows text purely by position, so an offset that is wrong by a few bytes cuts a row in half and shifts what follows. A failure of that kind would probably show up as strange data on the client, far from its cause, and a unit test is a much cheaper place to catch it.

For RowsTextEnd the interesting input is a row whose values contain 0x04, the row-end byte. The double 2.5 is 0x4004000000000000, so its little-endian form has 0x04 as the seventh of its eight bytes. A currency of 0x0404 adds two more such bytes. A byte value of length four has 0x04 both in its length field and, if I choose the data so, in its content. Plain text cannot hold a marker, because the writer puts '?' in its place, so runs are the only way such a byte gets into a value.

With those values the offsets can be worked out by hand. The first row is ten bytes for the double, ten for the currency and one for the row end, so it ends at 21. A search for the first 0x04 would stop at offset 8, inside the double. The second row adds ten bytes for the byte run, three for the text and one for the row end, which gives 35, and the third row adds five more, which gives 40. I write these numbers out in the test, because comparing only with Size() would hide a mistake shared by the writer and the scanner.

Asking for more rows than the text holds is documented to give the size of the text, so I ask for four rows out of three. I leave out a request for zero rows. The natural answer is 0, but the header does not say so explicitly, and I do not want to fix a behaviour that nobody has promised.

Rewind has two situations worth separating. A row that is given up half way has written bytes but has not been counted, whereas a finished row has also raised the row count. An implementation that forgot to restore the count would pass the first situation and fail the second, so the test does both. It then writes another row, because the purpose of taking a row back is that the writer stays usable. The kept row is eight bytes long, and after each rewind the result must be exactly those eight bytes with a count of one.

For Continue I build two rows in one writer and hand them to another. The row count has to be read before Take is called, since Take resets it to 0, so the test stores it in a variable first instead of passing both in one call, where the evaluation order of the arguments is not fixed. After a third row the text must hold all three rows in order and the count must be 3, not 1.

PlainText is exercised indirectly through RowsTextWriter::Text, but a direct check can cover the whole byte range cheaply. I loop from 0x01 to 0xff and expect a '?' for 0x02 to 0x08 and the unchanged byte otherwise. The high half of that range matters because char may be signed, and a careless comparison could then damage UTF-8 text. I start at 0x01 because a zero byte ends a text slot on the client anyway, so its treatment here is of little interest.

The column table ends with the NUMERIC entries, and new rows fit straight into it without any new loop. The header lists further spellings such as MEDIUMINT, BOOL, BYTEA and NUMBER, so I add them. I also add both sides of kLargestSlotSize: a length of 8000 must stay in a fixed slot, while 8001 must become a memo for text and a blob for binary. For decimals the present neighbours are scale 4, which gives ftBCD, and scale 6, which gives ftFloat. Scale 5 is the value that tells s <= 4 apart from s <= 5, so DECIMAL(18,5) goes in as ftFloat.

EncodeDateTime deserves its own test because of the days before 1899-12-30. There the time of day is a negative fraction, so 06:00 on 1899-12-29 is -1.25. A plain sum of day and fraction would give -0.75, which reads back as a time on day 0. I check that date at midnight and at 06:00, and day 0 at 06:00, which is 0.25. I also compare one negative value with what DateTimeFromIsoText returns for the same moment, so that the two ways of producing a value cannot drift apart.

The table of ISO texts ends with one leap day, 2024-02-29. The century rule is missing beside it, and it has two halves: 2000-02-29 exists and is day 36585, while 1900-02-29 does not exist, so 1900-02-28 is day 60 and 1900-03-01 is day 61. Spreadsheet date systems are known for getting exactly this wrong, so it is worth stating. I also add a time without seconds and two fractions with four digits. With 12:00:00.1234 the result must be 12:00:00.123, and with 12:00:00.1236 it must be 12:00:00.124, which distinguishes rounding from truncation.

The list of refused texts has an invalid month and a February 29 outside a leap year, but no day that is impossible in another month. I add 2026-04-31, a zero month and a zero day next to the 1900 case. The comment above the list enumerates what is refused, so it has to be extended as well. I do not add a minute or second of 60, because the header speaks of impossible dates and says nothing explicit about those values.

On the way back to text, the present checks use NaN and 1e9 for values without a text, and 1e9 is so far out that it says little about the actual limit. The header puts the limit at the years 1 to 9999. 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, so those two must print, and the day on either side of them must give an empty text. I add the milliseconds of an ftTime value and an ftDate value that carries a time, since both follow from the same documented format.

I considered putting shared row-building helpers at the top of the file, but each new test needs a different row, and the writer calls are already as short as a helper would be. The tests stay as plain sequences in the present style, with the reason for each unusual value in a comment. No program code changes. If one of the new checks fails, I would first compare the implementation with its header before doubting the expectation, because the expected values come from that documentation or from calendar arithmetic.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(PlainText, MarkerBytesAloneAreReplaced) {
+    // 0x02 to 0x08 have a meaning of their own in the transfer texts. Their neighbours 0x01 and
+    // 0x09 and all higher bytes, those of UTF-8 sequences included, pass unchanged.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const bool marker = byte >= kPartEnd && byte <= kCurrencyRun;
+        EXPECT_EQ(PlainText(text), marker ? "a?b" : text) << "byte " << byte;
+    }
+    EXPECT_EQ(PlainText(""), "");
+}
 
 TEST(FieldDefinitionsText, OneRecordPerFieldWithNameTypeAndSize) {
     // A field's size slot holds the length for strings and the scale for BCD: AMT is type 8 with
@@ -112,6 +123,83 @@
     w.EndRow();
     // 0x01 and 0x09 carry no meaning and pass; 0x00 ends a text slot on the client anyway.
     EXPECT_EQ(w.Result(), "a?b?c?d?e?f?g?h\x01i\x09\x02NULL\x02\x04"s);
+}
+
+TEST(RowsTextWriter, RewindTakesBackWhatWasWrittenSince) {
+    const std::string kept =
+        "1\x02"
+        "kept\x02\x04"s;
+    RowsTextWriter w;
+    w.Integer(1);
+    w.Text("kept");
+    w.EndRow();
+    const size_t size = w.Size();
+    const int rows = w.RowCount();
+
+    // A row given up half way has written bytes but has not been counted.
+    w.Integer(2);
+    w.Bytes("\x04\x04"s);
+    w.Rewind(size, rows);
+    EXPECT_EQ(w.Result(), kept);
+    EXPECT_EQ(w.RowCount(), 1);
+
+    // A finished row has been counted as well, so the count must go back too.
+    w.Integer(2);
+    w.Text("whole");
+    w.EndRow();
+    EXPECT_EQ(w.RowCount(), 2);
+    w.Rewind(size, rows);
+    EXPECT_EQ(w.Result(), kept);
+    EXPECT_EQ(w.RowCount(), 1);
+
+    // The next row follows the kept one directly.
+    w.Integer(3);
+    w.EndRow();
+    EXPECT_EQ(w.Result(), kept + "3\x02\x04");
+    EXPECT_EQ(w.RowCount(), 2);
+}
+
+TEST(RowsTextWriter, ContinueGoesOnAfterRowsReadAhead) {
+    RowsTextWriter ahead;
+    ahead.Integer(1);
+    ahead.EndRow();
+    ahead.Integer(2);
+    ahead.EndRow();
+    // Take resets the count, so it is read first.
+    const int rows = ahead.RowCount();
+
+    RowsTextWriter w;
+    w.Continue(ahead.Take(), rows);
+    EXPECT_EQ(w.RowCount(), 2);
+    w.Integer(3);
+    w.EndRow();
+    EXPECT_EQ(w.Result(),
+              "1\x02\x04"
+              "2\x02\x04"
+              "3\x02\x04"s);
+    EXPECT_EQ(w.RowCount(), 3);
+}
+
+TEST(RowsTextEnd, RowEndBytesInsideValuesAreSkipped) {
+    RowsTextWriter w;
+    // Both runs contain 0x04: the double 2.5 is 0x4004000000000000. 10 + 10 + 1 bytes.
+    w.Double(2.5);
+    w.Currency(0x0404);
+    w.EndRow();
+    // Here the length of the byte run is 4, and its data holds 0x04 too. 10 + 3 + 1 bytes.
+    w.Bytes("\x04\x02\x04\x06"s);
+    w.Text("a\x04"s);
+    w.EndRow();
+    // 2 + 2 + 1 bytes.
+    w.Null();
+    w.Boolean(true);
+    w.EndRow();
+    ASSERT_EQ(w.Size(), 40u);
+    EXPECT_EQ(RowsTextEnd(w.Result(), 1), 21u);
+    EXPECT_EQ(RowsTextEnd(w.Result(), 2), 35u);
+    EXPECT_EQ(RowsTextEnd(w.Result(), 3), 40u);
+    // More rows than the text holds: the end of the text.
+    EXPECT_EQ(RowsTextEnd(w.Result(), 4), 40u);
 }
 
 TEST(ColumnTypes, DeclaredTypesMapToFieldTypes) {
@@ -155,6 +243,23 @@
         {"NUMERIC(18, 4)", ftBCD, 4},
         {"NUMERIC(18,6)", ftFloat, 0},
         {"NUMERIC", ftFloat, 0},
+        // Further spellings of the same types.
+        {"MEDIUMINT", ftInteger, 0},
+        {"INT2", ftSmallint, 0},
+        {"BOOL", ftBoolean, 0},
+        {"TEXT(20)", ftString, 20},
+        {"MEMO", ftMemo, 0},
+        {"IMAGE", ftBlob, 0},
+        {"BYTEA", ftBlob, 0},
+        {"NUMBER", ftFloat, 0},
+        // Both sides of the limits: the largest slot of 8000 bytes and the BCD scale of 4.
+        {"VARCHAR(8000)", ftString, kLargestSlotSize},
+        {"VARCHAR(8001)", ftMemo, 0},
+        {"BINARY(8000)", ftBytes, kLargestSlotSize},
+        {"BINARY(8001)", ftBlob, 0},
+        {"VARBINARY(8000)", ftVarBytes, kLargestSlotSize},
+        {"VARBINARY(8001)", ftBlob, 0},
+        {"DECIMAL(18,5)", ftFloat, 0},
     };
     for (const Case& c : cases) {
         auto type = ColumnTypeFromDeclaration(c.declared);
@@ -171,6 +276,22 @@
     EXPECT_EQ(ColumnTypeFromStorageClass(SQLITE_TEXT), (ColumnType{ftString, kDefaultTextSize}));
     EXPECT_EQ(ColumnTypeFromStorageClass(SQLITE_BLOB), (ColumnType{ftBlob, 0}));
     EXPECT_EQ(ColumnTypeFromStorageClass(SQLITE_NULL), (ColumnType{ftString, kDefaultTextSize}));
+}
+
+TEST(DateValues, CalendarDatesEncodeWithTheTimeAsFraction) {
+    constexpr int kMinute = 60 * 1000;
+    constexpr int kHour = 60 * kMinute;
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6 * kHour), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 12, 13 * kHour + 45 * kMinute + 250),
+                     46368.0 + 49500.25 / 86400.0);
+    // Before day 0 the time of day is a negative fraction: -1.25, not -0.75.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 0), -1.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6 * kHour), -1.25);
+    // Reading the same moment from text gives the same value.
+    auto parsed = DateTimeFromIsoText("1899-12-29 18:30:00");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 18 * kHour + 30 * kMinute), *parsed);
 }
 
 TEST(DateValues, IsoTextBecomesDaysSince18991230) {
@@ -190,15 +311,24 @@
         {"13:45:30", 49530.0 / 86400.0},
         {"1899-12-29 06:00:00", -1.25},
         {"2024-02-29", 45351.0},
+        // 2000 is a leap year and 1900 is not.
+        {"2000-02-29", 36585.0},
+        {"1900-02-28", 60.0},
+        {"1900-03-01", 61.0},
+        {"13:45", 49500.0 / 86400.0},
+        // Digits beyond the milliseconds are rounded, not cut.
+        {"12:00:00.1234", 43200.123 / 86400.0},
+        {"12:00:00.1236", 43200.124 / 86400.0},
     };
     for (const Case& c : cases) {
         auto value = DateTimeFromIsoText(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
     }
-    // The refused texts are an invalid month, a February 29 outside a leap year, hour 24, a
-    // day-first date, zone suffixes, a trailing colon and non-date text.
-    for (const char* bad : {"", "2026-13-01", "2026-02-29", "2026-12-12 24:00", "12.12.2026",
+    // The refused texts are an invalid month, a February 29 outside a leap year, a day its month
+    // does not have, hour 24, a day-first date, zone suffixes, a trailing colon and non-date text.
+    for (const char* bad : {"", "2026-13-01", "2026-00-10", "2026-02-29", "1900-02-29",
+                            "2026-04-31", "2026-12-00", "2026-12-12 24:00", "12.12.2026",
                             "2026-12-12Z", "2026-12-12 13:45:00+01:00", "13:45:", "abc"}) {
         EXPECT_FALSE(DateTimeFromIsoText(bad).has_value()) << bad;
     }
@@ -216,6 +346,14 @@
     // NaN, and a day count too large to be a date, give an empty text.
     EXPECT_EQ(IsoTextFromDateTime(NAN, ftDate), "");
     EXPECT_EQ(IsoTextFromDateTime(1e9, ftDate), "");
+    // The first day of year 1 and the last of year 9999 have a text; the days beyond have none.
+    EXPECT_EQ(IsoTextFromDateTime(-693593.0, ftDate), "0001-01-01");
+    EXPECT_EQ(IsoTextFromDateTime(-693594.0, ftDate), "");
+    EXPECT_EQ(IsoTextFromDateTime(2958465.0, ftDate), "9999-12-31");
+    EXPECT_EQ(IsoTextFromDateTime(2958466.0, ftDate), "");
+    // ftTime shows nonzero milliseconds too, and ftDate leaves out a time the value carries.
+    EXPECT_EQ(IsoTextFromDateTime(49530.25 / 86400.0, ftTime), "13:45:30.250");
+    EXPECT_EQ(IsoTextFromDateTime(-1.25, ftDate), "1899-12-29");
 }
 
 TEST(RowsCompression, DeflatesAsOneLevelOneZlibStream) {
